The XMLTV tests check the writer's promises mostly on picked examples. Times are checked through xmltvTime, while a guide export keeps one XmltvClock for thousands of programmes, and nothing checks that a kept clock still gives winter and summer times their own offsets, or leaves its buffer alone when a time has no form. Channel id escaping should also be pinned down for every byte value, and text escaping should hold wherever a special character stands in the text. Please extend the tests to cover these, without loosening any present check.

The checks at the end of the time test call xmltvTime, which takes a single time and returns a string. An export does not work that way: XmltvWriter owns an XmltvClock and uses it for each programme it appends. The header says that this clock looks the zone's offset up once for each hour of times, so it carries state from one call to the next. A mistake in that state can only show when one clock handles several times, and that is the situation I want to pin down.

The clock keeps an array of 1024 remembered hours, so hours that lie a multiple of 1024 apart probably share a place in it. I choose two times that would collide under such a scheme and that have different offsets in Warsaw. The winter time is 1768503600, which is "20260115200000 +0100". Adding 4096 hours, or 14745600 seconds, gives 1783249200, which is "20260705130000 +0200". Asking the same clock for both, twice over, makes each one follow the other. A clock that took a remembered offset without checking which hour it belongs to would fail here.

The changes to and from summer time are the other natural place for a wrong offset. In 2026 Warsaw changes at 1774746000 and at 1792890000. For a week on both sides of each change I compare the kept clock with xmltvTime, which the header names as the form the clock writes. A step of 1799 seconds is just under half an hour, so the sampled times drift through the hour instead of always landing on the same minute. I also state the two seconds around the autumn change literally: 1792889999 is "20261025025959 +0200" and 1792890000 is "20261025020000 +0100". Those literals matter because the comparison alone would pass if both functions were wrong in the same way.

The hour before 1970 deserves a check of its own. Integer division in C++ rounds towards zero, so -1 and 0 both divide to hour 0 unless the code takes care. In Warsaw the two times should read "19700101005959 +0100" and "19700101010000 +0100". The offset is the same on both sides, so this does not prove how the hour is computed, but it does pin down that times before 1970 have a proper form.

The clock's append function also has a contract that xmltvTime cannot show: it adds to a buffer that already holds something, and when it returns false it appends nothing. I put this into a small helper that starts from a non-empty buffer, checks that the held text survives, checks that the returned flag agrees with whether the buffer grew, and returns only the appended part. Each clock assertion then covers the contract as well. For a time without a form the helper gives an empty string, just as xmltvTime does, so the two can be compared directly.

After the times that have no form, I ask the same clock for the winter time once more. A refused time must not leave anything behind that spoils the next one. INT64_MIN is the interesting value, because the header uses it as the initial hour of an unused entry. The remembered hour is counted in hours and not in seconds, so the two should not meet, but a check costs only one value in a loop.

The same concern exists one level up, in the test of programmes whose times are no dates. It reads back only the titles, and expects "a" and "d". Both of those start on one January evening, so the start times that the writer gives are neither examined nor varied there. I add a programme "e" that starts at 1784138400 and collect the start attributes beside the titles. The expected starts are "20260115200000 +0100", "20260115210000 +0100" and "20260715200000 +0200". This ties the writer's own clock to the right result after the refused programmes "b" and "c".

For channel ids, the loop over the tricky ids checks that each mapped id has a valid shape and that no two ids meet. That is good protection against collisions, but it says nothing about the exact form. If "_" became "-5F" instead of "-5f", the id would still be valid and still be unique among those. The exact form matters because the header promises the same XMLTV id in every export, and an importer would probably treat a changed id as a different channel.

I therefore go through all 256 byte values, each between an "x" and a "y", and compute the expected id from the documented rule. Letters and digits stay, "-" is doubled, and any other byte becomes "-" and two lower-case hex digits. So "x_y" must give "x-5fy.kalvo", "x-y" must give "x--y.kalvo" and a zero byte must give "x-00y.kalvo". The test names the ASCII ranges itself instead of calling isalnum, so that it depends on no locale and on no signedness of char. I build the input as a std::string, because a zero byte would end a C string early.

The loop over the text cases checks each text in the one position where the table puts it. An escaper that looks at several bytes together can go wrong at a block edge, for example when a four-byte character starts in one block and ends in the next. I put a set of short pieces at each offset from 0 to 40 in a text that otherwise consists of 40 letters. That covers the start, the end and the edges at 16 and 32 bytes. With "&" at offset 15 the result must be fifteen "x", then "&amp;", then twenty-five "x", and the other offsets follow the same pattern.

The pieces represent the different treatments: references everywhere, references only inside an attribute, characters that are dropped, a byte that is not UTF-8, and a character that must pass unchanged. They reuse the Case struct of that test, so element content and attribute are both stated for each piece. More pieces would repeat the same paths, so I stop at eight. The offset and the expected forms go into the failure output, which makes a failing position easy to find.

I considered repeating these checks with random inputs, but fixed ranges are small enough to cover completely and they fail in the same way on each run. I also keep to zones and dates whose changes fall on whole hours. A zone that changes at half past an hour in UTC raises a separate question about a clock that looks up one offset per hour, and I do not want to state an answer to it here. Everything I expect follows from the header's comments or from calendar arithmetic, and the present assertions all stay, with the title list only growing by "e".

@@ -15,6 +15,18 @@
 
 // What importers and the XMLTV validator accept as a channel id.
 const std::regex validXmltvId("^[-a-zA-Z0-9]+(\\.[-a-zA-Z0-9]+)+$");
+
+// What `clock` appends for `t`; empty when it says that `t` has no form. Either way the buffer
+// keeps what it held, and grows only when the clock says so.
+std::string appendedTime(XmltvClock& clock, int64_t t)
+{
+    const std::string held = "start=";
+    std::string out = held;
+    const bool written = clock.append(out, t);
+    EXPECT_TRUE(out.starts_with(held)) << t;
+    EXPECT_EQ(out.size() > held.size(), written) << t;
+    return out.substr(held.size());
+}
 
 }
 
@@ -43,6 +55,19 @@
         const std::string mapped = xmltvChannelId(id);
         EXPECT_TRUE(std::regex_match(mapped, validXmltvId)) << id << " -> " << mapped;
         EXPECT_TRUE(seen.insert(mapped).second) << id << " collides as " << mapped;
+    }
+
+    // Every byte there is: letters and digits stay, "-" is doubled, the others become hex digits.
+    const std::string hexDigits = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool stays = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        std::string expected(1, c);
+        if (c == '-')
+            expected = "--";
+        else if (!stays)
+            expected = std::string("-") + hexDigits[byte >> 4] + hexDigits[byte & 15];
+        EXPECT_EQ(xmltvChannelId("x" + std::string(1, c) + "y"), "x" + expected + "y.kalvo") << byte;
     }
 }
 
@@ -88,6 +113,38 @@
     EXPECT_EQ(xmltvTime(253402214399), "99991231005959 +0100");
 }
 
+TEST(Xmltv, AClockKeptForAWholeGuideGivesEachTimeItsOwnOffset)
+{
+    engine::setTimeZone("Europe/Warsaw");
+    XmltvClock clock;
+    // Winter and summer, a multiple of the 1024 hours apart that a clock remembers.
+    const int64_t winter = 1768503600;
+    const int64_t summer = winter + 4 * 1024 * 3600;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(appendedTime(clock, winter), "20260115200000 +0100");
+        EXPECT_EQ(appendedTime(clock, summer), "20260705130000 +0200");
+    }
+
+    // A week on either side of both changes of 2026, and the seconds around the autumn one.
+    const int64_t week = 7 * 24 * 3600;
+    for (int64_t change : { int64_t(1774746000), int64_t(1792890000) }) {
+        for (int64_t t = change - week; t <= change + week; t += 1799)
+            EXPECT_EQ(appendedTime(clock, t), xmltvTime(static_cast<std::time_t>(t))) << t;
+    }
+    EXPECT_EQ(appendedTime(clock, 1792889999), "20261025025959 +0200");
+    EXPECT_EQ(appendedTime(clock, 1792890000), "20261025020000 +0100");
+
+    // Either side of 1970.
+    EXPECT_EQ(appendedTime(clock, -1), "19700101005959 +0100");
+    EXPECT_EQ(appendedTime(clock, 0), "19700101010000 +0100");
+
+    // A time without a form leaves nothing behind, in the buffer or in the clock.
+    for (int64_t t : { INT64_MAX, INT64_MIN, int64_t(253402300800) }) {
+        EXPECT_EQ(appendedTime(clock, t), "") << t;
+        EXPECT_EQ(appendedTime(clock, winter), "20260115200000 +0100") << t;
+    }
+}
+
 TEST(Xmltv, AProgrammeWhoseTimesAreNoDatesIsLeftOut)
 {
     engine::setTimeZone("Europe/Warsaw");
@@ -104,6 +161,7 @@
         { { .startTime = INT64_MAX, .endTime = 1768507200, .name = "b" }, false },
         { { .startTime = 1768507200, .endTime = 9000000000000000000, .name = "c" }, false },
         { { .startTime = 1768507200, .endTime = INT64_MIN, .name = "d" }, true }, // no stop, as it ends before it starts
+        { { .startTime = 1784138400, .endTime = 1784142000, .name = "e" }, true }, // in summer time
     };
     for (const Case& c : cases) {
         const size_t before = out.size();
@@ -115,9 +173,13 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(out.c_str())) << out;
     std::vector<std::string> titles;
-    for (pugi::xml_node programme : doc.child("tv").children("programme"))
+    std::vector<std::string> starts;
+    for (pugi::xml_node programme : doc.child("tv").children("programme")) {
         titles.push_back(programme.child("title").text().get());
-    EXPECT_EQ(titles, (std::vector<std::string> { "a", "d" }));
+        starts.push_back(programme.attribute("start").value());
+    }
+    EXPECT_EQ(titles, (std::vector<std::string> { "a", "d", "e" }));
+    EXPECT_EQ(starts, (std::vector<std::string> { "20260115200000 +0100", "20260115210000 +0100", "20260715200000 +0200" }));
 }
 
 TEST(Xmltv, TextsKeepWhatXmlCanHoldAndNothingThatDrivesATerminal)
@@ -149,6 +211,30 @@
         EXPECT_EQ(content, "<" + c.content) << c.text;
         EXPECT_EQ(attribute, "<" + c.attribute) << c.text;
     }
+
+    // The same wherever it stands: at the start, at the end, and across the edges of 16 bytes.
+    const Case pieces[] = {
+        { "&", "&amp;", "&amp;" },
+        { "\"", "\"", "&quot;" },
+        { "\r", "&#13;", "&#13;" },
+        { "\n", "\n", "&#10;" },
+        { "\x1b", "", "" },
+        { "\xC2\x85", "", "" },
+        { "\xFF", "", "" },
+        { "\xF0\x9F\x93\xBA", "\xF0\x9F\x93\xBA", "\xF0\x9F\x93\xBA" },
+    };
+    const size_t letters = 40;
+    for (const Case& piece : pieces) {
+        for (size_t at = 0; at <= letters; ++at) {
+            const std::string before(at, 'x');
+            const std::string after(letters - at, 'x');
+            std::string content, attribute;
+            appendXmlText(content, before + piece.text + after);
+            appendXmlText(attribute, before + piece.text + after, true);
+            EXPECT_EQ(content, before + piece.content + after) << at;
+            EXPECT_EQ(attribute, before + piece.attribute + after) << at;
+        }
+    }
 }
 
 TEST(Xmltv, TheWriterKeepsWhatTheBoxSentAndLeavesOutWhatXmltvForbids)
